The script step of qmhost can give a wrong or blank reason for a failure. When the script runner answers with an empty text, the run says the script was not run and names no cause, although the runner did answer. When the runner returns null, the message claims that the Java side has no script runner. A Java exception whose own text is empty passes for no exception. Each of these cases should be reported as what it is, with a non-empty reason, so that the error line can be trusted. A script that answers "done" must still succeed.

The fault is that an empty string carries two meanings. `callScriptRunner` returns the runner's text on success and an empty `std::string` on failure, and `runScript` tests `answer.empty()` to decide that the script was not run. The runner's text is either "done" or what the script threw, and nothing prevents the second from being empty. `takeException` has the same weakness one level down: `callScriptRunner` reads an empty result from it as "nothing was thrown", yet `line = chars` stores whatever `toString` gives, an empty text included.

Take a script class `demo.Quiet` for which the runner answers "". At present `text` is empty and so is `cause`, because no exception is pending and `answer` is a non-null `jstring`. `runScript` then prints "Script demo.Quiet: not run" and fails with "script demo.Quiet not run: ", with nothing after the colon. Both statements mislead, since the script was handed to the runner and an answer came back. With the change, the output is "Script demo.Quiet: an empty answer" and the failure reads "script demo.Quiet failed: an empty answer".

Now take a call in that chain that throws an exception whose `toString` returns "". At present `takeException` overwrites its default "a Java exception" with the empty text, so `cause` is empty while `answer` is null, and the reported reason becomes "the Java side has no script runner". That sends the reader looking for a missing class or method when something actually threw. Under the new condition the default stays in place, and the reason is "a Java exception".

For `callScriptRunner` I return a `bool` and pass the text out through a pointer, next to the existing `cause` pointer. The alternative is to keep the string result and have `runScript` look at `cause` instead, but then success would again be inferred from a string being empty. An explicit result states the outcome directly. It also lets the null case from the runner stay a failure with a reason, while an empty answer counts as an answer.

For `takeException` I do not need a new signature. It already has a fallback text for when `toString` throws or returns null, and an empty text deserves the same treatment, because it tells the reader just as little. Keeping the signature means that other code that tests its result for emptiness probably benefits without being touched. The consequence is that a step which used to overlook such an exception can now fail the run, which is the correct outcome.

The null answer needs its own wording. The present message covers every case in which `answer` is null and no exception is pending. If `run` was found, however, a script runner does exist, and it returned null. I therefore choose the message by whether `run` is null: "the script runner answered null" when the method was found, and the existing text when it was not. Either way the script still counts as not run, because there is no answer to show.

The ordinary paths keep their results. A runner that answers "done" gives true with "done" in `answer`, so the same "Script ...: done" line is printed and neither failure branch is taken. A non-empty text other than "done" still leads to "failed: " followed by that text. The empty, null and exception cases in the script step already fail the run today, so only their messages change there. The text is still copied out before `PopLocalFrame`, so releasing the local references does not affect it.

Tests should pin down the runner's possible outcomes: "done", a non-empty text, an empty text, null, and an exception whose `toString` is empty. For each failing outcome I would check the line on standard output and the reason on standard error, and in particular that something follows the last colon. The null case should also confirm that the message no longer denies that a runner exists. These need a Java side that can be made to give such answers, so how easily a test can arrange that still has to be checked.

@@ -326,11 +326,12 @@
     jclass object = env->FindClass("java/lang/Object");
     jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    // Stays as it is when toString itself throws or returns null.
+    // Stays as it is when toString itself throws, or returns null or an empty text: an empty line
+    // would say that nothing was thrown.
     std::string line = "a Java exception";
     if (!env->ExceptionCheck() && text) {
         const char* chars = env->GetStringUTFChars(text, nullptr);
-        line = chars;
+        if (*chars) line = chars;
         env->ReleaseStringUTFChars(text, chars);
     }
     env->ExceptionClear();
@@ -408,9 +409,10 @@
     return plugin;
 }
 
-// The Java side's script runner's answer to the class ("done", or what the script threw), or an
-// empty text with the cause.
-std::string callScriptRunner(JNIEnv* env, const std::string& className, std::string* cause)
+// Hands the class to the Java side's script runner. True when the runner answered, with its answer
+// in `text`: "done", or what the script threw, which may be an empty text. False when there is no
+// answer, with the reason in `cause`.
+bool callScriptRunner(JNIEnv* env, const std::string& className, std::string* text, std::string* cause)
 {
     // Room for five references made here (the loader, two strings, the engine and the answer) and
     // three in takeException (the exception, its class lookup and its text). A further local
@@ -418,7 +420,7 @@
     constexpr jint kLocals = 8;
     if (env->PushLocalFrame(kLocals) != JNI_OK) {
         *cause = takeException(env);
-        return std::string();
+        return false;
     }
     // Each call is made only when the one before it succeeded: none runs with an exception pending.
     jclass loader = env->FindClass("com/quillmorph/loader/Loader");
@@ -433,18 +435,19 @@
         engine ? env->GetStaticMethodID(engine, "runScript", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
     jstring script = run ? env->NewStringUTF(className.c_str()) : nullptr;
     auto answer = script ? static_cast<jstring>(env->CallStaticObjectMethod(engine, run, script)) : nullptr;
-    std::string text;
     if (answer) {
         const char* chars = env->GetStringUTFChars(answer, nullptr);
-        text = chars;
+        *text = chars;
         env->ReleaseStringUTFChars(answer, chars);
     }
     *cause = takeException(env);
-    if (cause->empty() && !answer) *cause = "the Java side has no script runner";
-    // Frees the frame's references together. `text` and `cause` are C++ copies by now, so they
+    // Without an exception, a runner that was found has itself returned null.
+    if (cause->empty() && !answer)
+        *cause = run ? "the script runner answered null" : "the Java side has no script runner";
+    // Frees the frame's references together. `text` and `cause` hold C++ copies by now, so they
     // survive it.
     env->PopLocalFrame(nullptr);
-    return cause->empty() ? text : std::string();
+    return cause->empty();
 }
 
 // Has the Java side run the script class, as its own script runner would.
@@ -452,12 +455,15 @@
 {
     JNIEnv* env = attachToVm();
     if (!env) return fail("no Java VM to run " + className + " in");
+    std::string answer;
     std::string cause;
-    std::string answer = callScriptRunner(env, className, &cause);
-    std::cout << "Script " << className << ": " << (answer.empty() ? "not run" : answer) << std::endl;
+    bool answered = callScriptRunner(env, className, &answer, &cause);
+    // An empty answer is still an answer: it is spelled out, so that no line ends in a blank.
+    if (answered && answer.empty()) answer = "an empty answer";
+    std::cout << "Script " << className << ": " << (answered ? answer : "not run") << std::endl;
     // Only "done" counts as success. Either failure marks the run, yet the events that follow are
     // still raised.
-    if (answer.empty()) fail("script " + className + " not run: " + cause);
+    if (!answered) fail("script " + className + " not run: " + cause);
     else if (answer != "done") fail("script " + className + " failed: " + answer);
 }
 
